When the turns between two record entries are unknown, as for a record read from a file, `recorded_move` settles on the shortest ring turn that leaves one or two cells changed, even if those cells cannot be a move. It then reports no move, or a drop onto an occupied cell, although a slightly longer turn explains the entries properly. Prefer a turn whose changed cells one move can make, and the shortest of those. Turns the game knows must keep their precedence, and entries that no turn explains as a move should give the result they give today.

`recorded_move` compares the board of the earlier entry, turned by each of the 40 possible amounts, with the board of the later entry. A turn is a candidate when `differing_cells` returns 1 or 2. Among candidates, the turn in `known` wins if there is one, and otherwise the one with the smallest absolute value of `net` wins. Only after the loop are the changed cells of `at_best` looked at, and if they make no sense the function returns with `found` still false.

The cause of the problem is this order. Counting cells says how much changed, not whether the change looks like a move. Once the loop has taken a short turn that leaves two cells filled, or a single cell emptied, a longer turn cannot replace it, because the comparison is on length alone. The later check then rejects the only turn that was kept. When both values in `ring_turned` are known this rarely matters, since `k == known` overrides the length. With `TURNS_UNKNOWN` on either side, `known` is -1 and nothing corrects the choice.

A drop shows it. Say the ring holds one `SITA_HU` at cell p, and q is the cell one right turn further on. The ring turns right by one and the upper player drops a `UE_KIN` on p, so the later entry has `SITA_HU` at q and `UE_KIN` at p. Unturned, p goes from `SITA_HU` to `UE_KIN` and q from `KARA` to `SITA_HU`, which is two cells with `net` 0. One right turn leaves just p changed, but its `net` of 1 is not shorter than 0. The present lines keep the unturned board, see two changed cells with `from` unset, and return `found` false. I take it that the rules allow a drop on the ring, which is still worth checking, but the capture below does not depend on that.

For the capture, the ring holds `SITA_SYA` at p and `UE_HU` at q. It turns left by one, so the rook stands at o, just before p, and the pawn at p, and the rook takes the pawn. The later entry has just the rook, at p. Unturned, the rook already matches and one cell differs, q, which went from `UE_HU` to `KARA`. That candidate has `placed` equal to `KARA`, so today nothing is found. The turn of -1 leaves o emptied and p changed from `UE_HU` to `SITA_SYA`, which is exactly the move.

There is also a wrong answer rather than a missing one. If a lone ring pawn moves along the ring and promotes, some turn can leave a single cell going from `SITA_HU` to `SITA_HU_NARI`. The present check lets one changed cell through with any `captured`, so this becomes a drop onto the mover's own piece. Whether promotion happens there is for the rules to say, but a drop never lands on an occupied cell, so that reading should lose to any sensible one.

I therefore want the loop to see what changed as well as how many cells did. `differing_cells` becomes `board_change`, which returns a small `BoardChange` with the count, the two cells and the pieces. The loop after the search already gathers exactly these values, so its body moves there, and the chosen `BoardChange` replaces the copy of a whole `Kyokumen` in `at_best`. `reads_as_move` then judges a change: one cell must be an empty one filled with a piece that has a hand kind, and two cells must be one left and one filled by the same side's piece of the same kind, with nothing or an opposing piece captured. Comparing `hand_kind` accepts promotion, and kings match because both give 0.

An alternative is to call 移動チェック for each candidate, since the rules header is already included. I prefer not to. It would tie reading a record to full legality, with the hands, the pawn flags and the side to move all needing to be right on the turned position. A file that holds an illegal move would then be read differently. The shape of the change is enough to separate the cases above.

The new test must be a preference and not a filter. If no turn gives a change that reads as a move, the shortest candidate is still kept and goes through the same final check, so such entries give the same fields as now. If `known` names a turn with one or two changed cells, it still wins whatever the shape, because the game's own count is better evidence than my guess. Between two candidates that both fit, or both do not, the length decides as before, and an equal length keeps the earlier one, the right turn.

With the new lines the drop example gives `turns` 1, `placed` `UE_KIN`, `captured` `KARA`, and a source of `{-1, 3}`, the upper hand's row for gold. The capture example gives `turns` -1, from o to p, with `captured` `UE_HU`. The promotion case becomes a ring move of a pawn, though its true direction may still be impossible to tell when left and right fit equally well. Kifu reading and notation both use this function, so they should benefit without changes of their own.

Tests should pin both examples with `ring_turned` set to `TURNS_UNKNOWN`, checking `found`, `turns`, `from`, `to` and `captured`. One more should give a known turn that competes with a shorter fitting one and expect the known turn. A last one should fill two board cells with an empty ring and expect `found` to stay false, which guards the fallback.

@@ -27,12 +27,42 @@
 
 namespace {
 
-// The cells of two boards that differ.
-int differing_cells(const Koma (&a)[12][12], const Koma (&b)[12][12]) {
-    int n = 0;
+// What differs between two boards: how many cells, the last one found filled and the last one found left,
+// with the pieces as a RecordedMove names them.
+struct BoardChange {
+    int cells = 0;
+    Cell from, to;
+    Koma placed = KARA, moved = KARA, captured = KARA;
+};
+
+BoardChange board_change(const Koma (&before)[12][12], const Koma (&after)[12][12]) {
+    BoardChange c;
     for (int x = 1; x <= 11; ++x)
-        for (int y = 1; y <= 11; ++y) n += a[x][y] != b[x][y];
-    return n;
+        for (int y = 1; y <= 11; ++y) {
+            const Koma was = before[x][y], now = after[x][y];
+            if (was == now) continue;
+            ++c.cells;
+            if (now != KARA) {
+                c.to = {x, y};
+                c.placed = now;
+                c.captured = was;
+            } else {
+                c.from = {x, y};
+                c.moved = was;
+            }
+        }
+    return c;
+}
+
+// Whether a change of one or two cells is one a move can make: a drop fills an empty cell; any other
+// move leaves a cell, and its piece, promoted or not, stands where nothing or an opposing piece stood.
+bool reads_as_move(const BoardChange& c) {
+    if (c.placed == KARA) return false;
+    if (c.cells == 1) return c.captured == KARA && hand_kind(c.placed) != 0;
+    if (c.moved == KARA) return false;
+    const bool lower = is_lower(c.placed);
+    return is_lower(c.moved) == lower && hand_kind(c.moved) == hand_kind(c.placed) &&
+           (c.captured == KARA || is_lower(c.captured) != lower);
 }
 
 } // namespace
@@ -43,42 +73,35 @@
     const RecordEntry& after = r.entries[n];
     // The ring may have turned any number of cells before the move: the turn that leaves only the move's
     // own one or two cells changed; the turns the game made where it knows them, else the shortest way
-    // round.
+    // round, among the turns that leave a change one move can make if there are any.
     const int was = r.ring_turned[n - 1], is = r.ring_turned[n];
     const int known = was != TURNS_UNKNOWN && is != TURNS_UNKNOWN ? ((is - was) % 40 + 40) % 40 : -1;
     Kyokumen turned;
     put_entry(turned, r.entries[n - 1]);
     int best = -1;
-    Kyokumen at_best;
+    bool best_fits = false;
+    BoardChange change;
     for (int k = 0; k < 40; ++k) {
-        const int cells = differing_cells(turned.BAN, after.ban);
+        const BoardChange c = board_change(turned.BAN, after.ban);
         const int net = shortest_turns(k);
         const bool settled = known >= 0 && best == known;
-        if (cells >= 1 && cells <= 2 && !settled &&
-            (best < 0 || k == known || std::abs(net) < std::abs(m.turns))) {
+        const bool fits = reads_as_move(c);
+        const bool better = fits != best_fits ? fits : std::abs(net) < std::abs(m.turns);
+        if (c.cells >= 1 && c.cells <= 2 && !settled && (best < 0 || k == known || better)) {
             best = k;
+            best_fits = fits;
             m.turns = net;
-            at_best = turned;
+            change = c;
         }
         回転盤_右回転(turned);
     }
     if (best < 0) return m;
-    int changed = 0;
-    for (int x = 1; x <= 11; ++x)
-        for (int y = 1; y <= 11; ++y) {
-            const Koma was = at_best.BAN[x][y], now = after.ban[x][y];
-            if (was == now) continue;
-            ++changed;
-            if (now != KARA) {
-                m.to = {x, y};
-                m.placed = now;
-                m.captured = was;
-            } else {
-                m.from = {x, y};
-                m.moved = was;
-            }
-        }
-    if (m.placed == KARA || (changed == 2 && m.from == Cell{})) return m;
+    m.from = change.from;
+    m.to = change.to;
+    m.placed = change.placed;
+    m.moved = change.moved;
+    m.captured = change.captured;
+    if (m.placed == KARA || (change.cells == 2 && m.from == Cell{})) return m;
     m.mover_turns = r.turns_before[n] != TURNS_UNKNOWN ? shortest_turns(r.turns_before[n]) : m.turns;
     m.lower = is_lower(m.placed);
     if (m.from == Cell{}) {
